In the dialog accessibility test, the Alt-letter check walks the form's whole widget tree each time it runs. It collects the buttons of hidden pages too, only to drop them one by one. On forms with many pages most of that work is wasted, and it repeats for each page checked. The check should spend no time on the contents of hidden pages, while reporting the same faults, with the same texts and in the same order, for these forms. Its handling of hidden pages, letter case, nested buttons and fault order should also be covered by small cases of its own.

kuerzelMaengel asks the form for findChildren<QPushButton*>(), which is a recursive search through every descendant, whether shown or not. It puts all the matches into a list, and only then does the loop test isVisible() on each button and skip the ones that are not on screen. The filter is right, but it comes after the expensive part.

That matters because of the forms this check is for. The options dialog has four pages and the wizard has ten, and both share a class that creates a large set of controls up front. With one page showing, most of the widgets the search visits sit on pages that cannot contribute a fault. The page tests probably call the check once per page, so the wasted walk grows with the number of pages times the size of the whole form.

The useful property is that a child widget inside a hidden parent is itself not visible in Qt's sense: isVisible() is true only if the ancestors up to the window are visible too. So once a widget is found hidden, nothing inside it needs to be looked at. I therefore replace the search with a small recursive walk, knoepfePruefen, which goes through children(), skips whatever is not a widget, stops at any hidden widget, and examines a button as soon as it meets it. No intermediate list of buttons is needed.

I considered collecting the buttons once per form and reusing the list for every page. That would save more searches, but it would quietly miss a button created after the first page, and it would hold a dangling pointer if a button were deleted. A check that can overlook a button is a worse check. Walking the shown part afresh each time keeps it honest, and skipping the hidden pages already removes the bulk of the wasted work.

The order of the faults has to survive, because it is what someone reads when a page fails. findChildren looks at a child, then at that child's descendants, then at the next sibling. My walk does the same: it tests the widget, recurses into it, and moves on. Non-widget children can be skipped without loss, since a QWidget can only have another QWidget as its parent, so no button hangs below a plain QObject.

There is one exception to the visibility rule. A separate window whose parent is a hidden page can be on screen while that page is not. The old search would find its buttons and the new walk would not. A window that is a direct child of the form is still reached. I don't expect the two forms to open a window from a hidden page during these checks, since the test environment records message boxes instead of opening them, so I accept this difference.

The letters already taken live in a std::set<QChar>, which allocates a node for each letter. A form shows only a handful of buttons at a time, so a QString that collects the lower-case letters, searched with contains(), does the same job in one small buffer. The buffer has to be passed through the recursion by reference, because a clash may lie between a button on the form and one nested inside a page. With the set gone, the set header has no further use here.

Take a form with a button "&OK", a shown page holding "&Neu", and a hidden page holding "&Neu" and "Ohne". Today the search returns all four buttons, the two on the hidden page fail isVisible(), and the result is empty. With the new walk the hidden page is dropped as a whole, "&OK" and "&Neu" are the only buttons examined, and the result is again empty. When the second page is shown, both versions give the single line "no Alt letter: Ohne", because the "&Neu" on the first page no longer counts.

For the second example, "&Weiter" stands on the form, followed by a container with "&weg" and "Zu&", followed by "Bei&w" on the form. Both versions lower-case the letter, so "&weg" clashes with "&Weiter". "Zu&" has nothing after its mark and counts as having no letter. "Bei&w" clashes again. The faults come out in the order "&weg", "Zu&", "Bei&w", and that sequence holds only if the container's children are visited before the form's next child.

These two examples are what the tests should pin down, since the page tests are meant to end with an empty fault list, and a walk that skipped too much would also give an empty list. The first case uses a QStackedWidget, adds a button hidden on its own whose letter clashes with "&OK", and switches to the second page and back. The second case fixes the case folding, the trailing mark, the nesting and the order.

Both cases build plain widgets and show them with the existing zeigen helper, because visibility is only meaningful once the form is shown. They don't depend on the dialogs' captions or the language table, so a changed text there cannot break them. The signature of kuerzelMaengel and its fault texts stay as they are, so its callers need no change. The comment at the top of the file gains a sentence saying that the Alt-letter check has its own cases.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard-only author get from the options dialog and the wizard:
 // every control named once, password fields that expose no characters, Alt letters on the
-// buttons without clashes, the first focus on each wizard page.
+// buttons without clashes, the first focus on each wizard page. The check of the Alt letters
+// has small cases of its own.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -10,8 +11,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
-
-#include <set>
 
 #include "frm_projekt_optionen.h"
 #include "frm_wizard.h"
@@ -27,21 +26,35 @@
 
 QString zugangsName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
+// Adds the faults of the shown buttons below `w` to `maengel`, depth first; `vergeben` holds the
+// letters met so far. A hidden widget is passed over with everything in it, so that the pages
+// not shown cost nothing.
+void knoepfePruefen(const QWidget* w, QString& vergeben, QStringList& maengel) {
+  for (const QObject* kind : w->children()) {
+    if (!kind->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(kind);
+    if (!widget->isVisible()) continue;
+    if (const auto* k = qobject_cast<const QPushButton*>(widget)) {
+      const QString t = k->text();
+      const qsizetype i = t.indexOf(QLatin1Char('&'));
+      if (i < 0 || i + 1 >= t.size()) {
+        maengel << QStringLiteral("no Alt letter: ") + t;
+      } else if (const QChar buchstabe = t[i + 1].toLower(); vergeben.contains(buchstabe)) {
+        maengel << QStringLiteral("Alt letter taken twice: ") + t;
+      } else {
+        vergeben += buchstabe;
+      }
+    }
+    knoepfePruefen(widget, vergeben, maengel);
+  }
+}
+
 // The Alt letters of the shown buttons of `form`, lower case; a fault line for each button
 // without one and each letter taken twice.
 QStringList kuerzelMaengel(QWidget* form) {
   QStringList maengel;
-  std::set<QChar> vergeben;
-  for (QPushButton* k : form->findChildren<QPushButton*>()) {
-    if (!k->isVisible()) continue;
-    const QString t = k->text();
-    const qsizetype i = t.indexOf(QLatin1Char('&'));
-    if (i < 0 || i + 1 >= t.size()) {
-      maengel << QStringLiteral("no Alt letter: ") + t;
-    } else if (!vergeben.insert(t[i + 1].toLower()).second) {
-      maengel << QStringLiteral("Alt letter taken twice: ") + t;
-    }
-  }
+  QString vergeben;
+  knoepfePruefen(form, vergeben, maengel);
   return maengel;
 }
 
@@ -51,6 +64,28 @@
   Q_OBJECT
 
  private slots:
+  // Only the page shown counts; a hidden button takes no letter.
+  void kuerzelNurGezeigterSeite() {
+    QWidget form;
+    new QPushButton(QStringLiteral("&OK"), &form);
+    auto* ausgeblendet = new QPushButton(QStringLiteral("&Offen"), &form);
+    ausgeblendet->hide();
+    auto* stapel = new QStackedWidget(&form);
+    auto* erste = new QWidget;
+    new QPushButton(QStringLiteral("&Neu"), erste);
+    stapel->addWidget(erste);
+    auto* zweite = new QWidget;
+    new QPushButton(QStringLiteral("&Neu"), zweite);
+    new QPushButton(QStringLiteral("Ohne"), zweite);
+    stapel->addWidget(zweite);
+    zeigen(form);
+    QCOMPARE(kuerzelMaengel(&form), QStringList());
+    stapel->setCurrentIndex(1);
+    QCOMPARE(kuerzelMaengel(&form), QStringList(QStringLiteral("no Alt letter: Ohne")));
+    stapel->setCurrentIndex(0);
+    QCOMPARE(kuerzelMaengel(&form), QStringList());
+  }
+
   void optionenDialogInBeidenSprachen() {
     for (const int sprache : {kSprachIndexEnglisch, 1}) {
       OffenesProjekt offen = neuesProjekt(sprache);
@@ -104,6 +139,21 @@
       if (seite < kWizardSeiten) wizard.btnVorwaertsClick();
     }
   }
+
+  // Letters clash whatever their case and however deep the button lies; faults in tree order.
+  void kuerzelVerschachtelt() {
+    QWidget form;
+    new QPushButton(QStringLiteral("&Weiter"), &form);
+    auto* gruppe = new QWidget(&form);
+    new QPushButton(QStringLiteral("&weg"), gruppe);
+    new QPushButton(QStringLiteral("Zu&"), gruppe);
+    new QPushButton(QStringLiteral("Bei&w"), &form);
+    zeigen(form);
+    const QStringList erwartet{QStringLiteral("Alt letter taken twice: &weg"),
+                               QStringLiteral("no Alt letter: Zu&"),
+                               QStringLiteral("Alt letter taken twice: Bei&w")};
+    QCOMPARE(kuerzelMaengel(&form), erwartet);
+  }
 };
 
 QTEST_MAIN(DialogeZugangTest)
